When a number cannot stand in its piece, its leader may start just inside the middle of one of the piece's edges. Today that start is missing wherever the piece is too shallow for the fixed 0.3 mm inset. A thin wedge can therefore end up with no such start along either of its long sides, although there is still room between them. Shallow pieces should get these starts too, midway through the depth they have, unless that would put the start practically on the edge. Starts in pieces deep enough for the full inset must stay where they are.

`InFromEdge` takes the middle of an edge, moves `kEdgeInset`, which is 0.3 mm, along the normal towards the piece's point, and asks `BoxInsidePolygon` whether the resulting position lies in the piece. If it does not, the function returns `std::nullopt`, and `PieceLeaderStarts` adds nothing to `ByEdges` for that edge. The inset is therefore all or nothing: an edge with 0.25 mm of piece behind its middle is treated like an edge with no room at all.

This matters most for slender wedges. The header describes the `ByEdges` starts as serving only where no other place has a leader, so they are a last resort for a number that has to be led out of its piece. Thin pieces are also the ones whose numbers are least likely to fit inside, so they probably need that last resort more often than others.

Take the triangle (0, 0), (0.5, 0), (0, 20) with its point near (0.17, 6.67). For the vertical side the middle is (0, 10), and the position 0.3 mm in is (0.3, 10). The sloping side is at x = 0.25 at that height, so the check fails and there is no start. The sloping side fails in the same way from its own middle, and the bottom edge is only 0.5 mm long, which the `2.0 * kEdgeInset` length test rejects. `ByEdges` comes out empty for this triangle.

I want to keep the full inset as the first choice and fall back to half the available depth only when the full inset does not fit. Taking the smaller of 0.3 mm and half the depth everywhere would be a more uniform rule, but it would move the existing starts in pieces between 0.3 and 0.6 mm deep. Simply lowering `kEdgeInset` would move every start of this kind and would also loosen the minimum edge length, which is derived from the same constant. With the fallback, any position that passes today's check is returned unchanged.

The available depth has to be measured along the same normal the inset uses. `DepthInsideEdge` gives a signed distance to an edge, and that distance changes linearly along a straight line. For each edge that the way in crosses, the distances at the middle and at the full inset therefore give the share of the way that is still inside. The smallest share over all edges is where the way leaves a convex piece. In the triangle, the distances to the sloping side are about 0.25 and -0.05, so the share is about 0.83 and the reach is 0.25 mm. Half of that puts the new start at (0.125, 10), and the sloping side gets a start at nearly the same place.

A few inputs need care. `DepthInsideEdge` requires an edge longer than 1e-9 mm, so repeated corners have to be skipped. It also needs the winding, which `PolygonWinding` does not give for a degenerate polygon; such a piece gets no fallback start. I determine the winding once per piece in `PieceLeaderStarts` and pass it down. If the normal points out of the piece, the distance to the edge itself is about zero at the middle and negative at the far end, so the reach is practically zero and no start results.

There also has to be a lower limit, because a start lying almost on the edge is of no use. `kTouchDepth`, 0.04 mm, is already the depth up to which a line counts as only touching a text's box, so I require the halved depth to exceed it. A strip 0.06 mm deep would put the start at 0.03 mm and still gets none. In a strip 0.25 mm deep, both long sides yield the same centre position; this repeats a candidate, which I consider harmless.

A test should pin down the triangle above, with two `ByEdges` entries near (0.125, 10), where there are none today. It should also check that a 2 mm deep rectangle keeps its starts at exactly 0.3 mm, and that the 0.06 mm strip yields no `ByEdges` entries. Since `label_places.cpp` uses these starts, numbers of thin pieces may now find a leader they lacked before, so figures with such pieces are worth checking as well.

@@ -25,13 +25,35 @@
     return {from.X + t * (point.X - from.X), from.Y + t * (point.Y - from.Y)};
 }
 
+// How far (mm) the way from `from`, on the edge of a convex piece of that winding,
+// straight to `to` runs before it leaves the piece; its whole length where it stays
+// inside.
+double ReachInside(const FigPointEntry& from, const FigPointEntry& to,
+                   const std::vector<FigPointEntry>& piece, double winding)
+{
+    double share = 1.0;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const FigPointEntry& q = piece[k];
+        const FigPointEntry& r = piece[(k + 1) % piece.size()];
+        if (std::hypot(r.X - q.X, r.Y - q.Y) <= 1e-9)
+            continue;
+        const double first = DepthInsideEdge(q, r, from.X, from.Y, winding);
+        const double last = DepthInsideEdge(q, r, to.X, to.Y, winding);
+        if (last < 0.0)
+            share = std::min(share, first > 0.0 ? first / (first - last) : 0.0);
+    }
+    return share * std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
 // Just inside the middle of a piece's edge from `a` to `b`: kEdgeInset in from it,
-// square to it, where the piece is that deep there. A leader from there leaves the
-// piece low along that edge, past the tips of the pieces that meet it at the edge's
+// square to it, or half the piece's depth there where the piece is too shallow for
+// that; nothing where that half is no more than kTouchDepth. A leader from there leaves
+// the piece low along that edge, past the tips of the pieces that meet it at the edge's
 // ends.
 constexpr double kEdgeInset = 0.3;
 std::optional<FigPointEntry> InFromEdge(const FigPointEntry& a, const FigPointEntry& b,
-                                        const std::vector<FigPointEntry>& piece, const FigPointEntry& point)
+                                        const std::vector<FigPointEntry>& piece,
+                                        const std::optional<double>& winding, const FigPointEntry& point)
 {
     const double length = std::hypot(b.X - a.X, b.Y - a.Y);
     if (length <= 2.0 * kEdgeInset)
@@ -42,9 +64,14 @@
     if (nx * (point.X - middle.X) + ny * (point.Y - middle.Y) < 0.0)
         nx = -nx, ny = -ny;
     const FigPointEntry in{middle.X + nx * kEdgeInset, middle.Y + ny * kEdgeInset};
-    if (!BoxInsidePolygon({in.X, in.Y, in.X, in.Y}, piece))
+    if (BoxInsidePolygon({in.X, in.Y, in.X, in.Y}, piece))
+        return in;
+    if (!winding)
         return std::nullopt;
-    return in;
+    const double inset = ReachInside(middle, in, piece, *winding) / 2.0;
+    if (inset <= kTouchDepth)
+        return std::nullopt;
+    return FigPointEntry{middle.X + nx * inset, middle.Y + ny * inset};
 }
 
 } // namespace
@@ -52,12 +79,13 @@
 PieceStarts PieceLeaderStarts(const std::vector<FigPointEntry>& piece, const FigPointEntry& point)
 {
     PieceStarts starts{{point}, {}};
+    const std::optional<double> winding = PolygonWinding(piece);
     for (std::size_t k = 0; k < piece.size(); ++k) {
         const FigPointEntry& a = piece[k];
         const FigPointEntry& b = piece[(k + 1) % piece.size()];
         starts.Inside.push_back(Inset(a, point));
         starts.Inside.push_back(Inset({(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}, point));
-        if (const auto in = InFromEdge(a, b, piece, point))
+        if (const auto in = InFromEdge(a, b, piece, winding, point))
             starts.ByEdges.push_back(*in);
     }
     return starts;
